The plain sidebar field and the measure field each set up their text field's object name and "htmlAttribute" property separately, so a change to one can silently miss the other. Define that setup in one place, leaving names, attributes and behaviour as they are.

plainSidebarField creates a QLineEdit, gives it the object name and stores the attribute in its "htmlAttribute" property. The TextMeasureField constructor does the same for m_field, but spreads it out: the QLineEdit is created in the initializer list, and the name and property are set in the body. The property key is a string literal written twice. A typo or rename in one copy would still compile, and that kind of field would then carry a different property from the other. Code that reads the property is probably elsewhere, so such a mismatch would be easy to miss.

I want one file-local function, attributeField, that returns a QLineEdit with its name and property already set. Having the measure field call plainSidebarField instead would look shorter but would be wrong. That function also connects textEdited to a handler that goes through fieldTextChanged with FieldRole::Plain, while a measure field has to post its number together with its unit. Reusing it would probably post a second, unitless value on each edit. The shared part therefore has to stop before any signal is connected. The function goes in an unnamed namespace because nothing outside needs it, so the header stays as it is.

In the constructor, the call fits in the initializer list, with this as the parent. m_field is still created before m_unit, so the order of the child widgets does not change. The row keeps its own name with the "Row" suffix and the pop-up keeps its "Val" suffix, since neither belongs to the text field.

For plainSidebarField with "logoTitleField" and "logo-text", the field has that name and that property value both before and after. For a TextMeasureField built with "sizeField" and "text-font-size", the row is "sizeFieldRow", the field "sizeField" with the property "text-font-size", and the pop-up "sizeFieldVal", again both before and after. A test should pin down these names and the property for both kinds of field, and check that one edit in a measure field posts exactly once.

@@ -59,11 +59,23 @@
     return data.isValid() ? data.toInt() : -1;
 }
 
-QLineEdit *plainSidebarField(const QString &objectName, const QString &attribute, QWidget *parent)
+namespace {
+
+// A text field that carries its object name and the HTML attribute it edits. It posts nothing by
+// itself: the caller connects the signals.
+QLineEdit *attributeField(const QString &objectName, const QString &attribute, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(objectName);
     field->setProperty("htmlAttribute", attribute);
+    return field;
+}
+
+} // namespace
+
+QLineEdit *plainSidebarField(const QString &objectName, const QString &attribute, QWidget *parent)
+{
+    auto *field = attributeField(objectName, attribute, parent);
     // textEdited fires for the user's edits but not for setText, so filling the field does not
     // post. fieldTextChanged decides whether an edit is posted at all.
     QObject::connect(field, &QLineEdit::textEdited, field, [attribute](const QString &text) {
@@ -95,11 +107,10 @@
 }
 
 TextMeasureField::TextMeasureField(const QString &objectName, const QString &attribute, QWidget *parent)
-    : QWidget(parent), m_attribute(attribute), m_field(new QLineEdit(this)), m_unit(new QComboBox(this))
+    : QWidget(parent), m_attribute(attribute), m_field(attributeField(objectName, attribute, this)),
+      m_unit(new QComboBox(this))
 {
     setObjectName(objectName + QStringLiteral("Row"));
-    m_field->setObjectName(objectName);
-    m_field->setProperty("htmlAttribute", attribute);
     m_unit->setObjectName(objectName + QStringLiteral("Val"));
     m_unit->addItems(textMeasureUnits());
     auto *layout = new QHBoxLayout(this);
